The view-switching tests try each key from each view only on a freshly built panel, so a view that comes up wrongly on a later opening goes unnoticed. The mixer is the one view opened a second time there, and that test then checks only that the mixer shows, not which view key is lit. Please cover the same switches on a panel whose browser, mixer and KEYS views have all been open before, with the same demands on the front view, lit keys and keyboard focus. The main view should also count as right only when no side panel is visible.

The table of cases pairs four views with six actions, which gives 24 switches. The loop that runs it declares `Panel t;` in its body, so each switch is tried on a new processor and a new editor. Apart from the start view that `open` brings up, no side panel has been open before the action under test.

That leaves out the state in which the instrument spends most of its life. `shows` accepts a null pointer, and the mixer test says that a closed panel is hidden and reused, not rebuilt. The first opening of a side panel and a later one are therefore probably different paths. A mistake in the later path, such as a view key that isn't lit again or focus that stays behind, could pass all 24 cases.

The mixer test does reach a second opening, but it asks little of it. After the third click on the mixer key it checks that the pointer is the same and that `showing()` gives `View::mixer`. If `mixerButton` stayed dark and `mainButton` stayed lit at that point, the present lines would still pass. After the second click it checks that `mainButton` is lit, but not that the other three view keys are dark.

There is a smaller gap in the count of side panels. `visibleSidePanels()` includes `sampleInPanel`, whereas `showing()` looks only at the browser, the mixer and the play view and otherwise answers `View::main`. The table test accepts any count up to 1. If `sampleInPanel` were visible when the main view is expected, `showing()` would say main, the count would be 1, and `EXPECT_LE (t.visibleSidePanels(), 1)` would pass.

I want the second round of switches to use exactly the expectations of the first, so the table has to be shared. I move `Case` and its rows out of the test into the anonymous namespace as `kCases`, with the rows unchanged. A second copy inside a new test would drift as soon as somebody changed what a key does in one of the two.

The checks have to be shared for the same reason, so they become two members of `Panel`. `expectOnly` takes a view and checks that it is in front, that the number of visible side panels is right and that only its own view key is lit. `expectFocusFor` takes a view and checks where the keyboard focus is. I keep them separate because the mixer test needs the first one and has no interest in the focus.

In `expectOnly` the count becomes exact: 0 for the main view and 1 for the others. For a side view this is no stricter than before, because `showing()` already proves that one panel is visible and the old bound forbids a second. For the main view it closes the `sampleInPanel` gap: with that panel visible, the old comparison of 1 with an upper bound of 1 passes, and the new comparison of 1 with 0 fails. None of the six actions is the SAMPLE IN key, so the program should meet the exact count.

`expectFocusFor` keeps the present conditions. The browser and the play view must hold the focus themselves or through a child. On the main view the focused component must exist, must be the editor or a showing child of it, and must not lie inside the browser. For the mixer the function checks nothing, as the table test does today, because the mixer takes no focus. The callers still skip the case that starts and ends on the main view, where nothing has moved the focus. `ASSERT_NE` now returns from the helper instead of from the whole test, so a missing focus still fails the test while the remaining cases go on running.

The new test builds one `Panel`, then opens the browser, the mixer and the play view once each and goes back to the main view after each. Without this warm-up the first rows would still meet panels that had never been open, and the test would only gradually become what its name says. After it, every one of the 24 rows runs on a panel in which all three have been shown and hidden.

Each row begins with the MAIN key. This matters because the view keys toggle: if the previous row ended in the mixer and the next one starts there, `open (View::mixer)` would close the mixer instead of opening it. From the main view `open` does what it does on a fresh panel. Two `ASSERT_EQ` checks, one after the return and one after `open`, make a wrong starting point show up as such and not as a wrong result of the action.

Take the row that starts in `View::keys` and uses `Act::kLetter`. Today a new panel is built, KEYS is opened for the first time, K is sent, and the main view is expected. In the new test KEYS has already been open in the warm-up and in earlier rows. The same K must still lead to the main view, with `mainButton` lit, `keysButton` dark, no side panel visible and the focus outside any hidden panel.

I considered running the second pass inside the existing loop by simply moving `Panel t;` out of it. That would lose the first-opening coverage, which is just as necessary, since a panel built on demand can fail there alone. Keeping the fresh-panel test and adding a second one tells the reader from the test name which of the two situations broke.

I also considered demanding that the browser and the play view are the same objects on later openings, as the mixer test does for the mixer. I leave that out, because whether those two are kept in the same way still has to be checked, and what a player notices is the view, the lit key and the focus. I also don't extend the new expectations to the turned-round instrument, where the lit view keys are a question of their own.

The cost is moderate: the second pass builds one editor, not 24, and each action pumps the message loop for only a few milliseconds. The trace text carries the start view and the action, plus a remark that the panel was used before, so a failure names its row. The comment at the head of the tests lists the faults they guard against, so it gains this one.

@@ -3,7 +3,8 @@
 // (or none lit), Esc or K doing nothing or the wrong thing, the keyboard focus left in a
 // hidden panel, the browser opening behind the turned-round instrument, a flip to the side
 // already shown that animates anyway, overlays stacked in the wrong order, the signal
-// summary or the INFO box left over a panel, and MIDI OUT keys captioned wrongly.
+// summary or the INFO box left over a panel, a view that comes up differently once the side
+// panels have been open before, and MIDI OUT keys captioned wrongly.
 #include "look/Skins.h"
 #include "processor/host/MidiOutProfiles.h"
 #include "tests/PaintProbes.h"
@@ -46,6 +47,29 @@
     static const char* names[] = { "MAIN", "MIXER", "BROWSE", "KEYS", "Esc", "K" };
     return names[(int)a];
 }
+
+// What each key does in each view.
+struct Case
+{
+    View start;
+    Act act;
+    View result;
+};
+
+constexpr Case kCases[] = {
+    { View::main, Act::mainKey, View::main },       { View::main, Act::mixerKey, View::mixer },
+    { View::main, Act::browseKey, View::browser },  { View::main, Act::keysKey, View::keys },
+    { View::main, Act::escape, View::main },        { View::main, Act::kLetter, View::keys },
+    { View::browser, Act::mainKey, View::main },    { View::browser, Act::mixerKey, View::mixer },
+    { View::browser, Act::browseKey, View::main },  { View::browser, Act::keysKey, View::keys },
+    { View::browser, Act::escape, View::main },     { View::browser, Act::kLetter, View::keys },
+    { View::mixer, Act::mainKey, View::main },      { View::mixer, Act::mixerKey, View::main },
+    { View::mixer, Act::browseKey, View::browser }, { View::mixer, Act::keysKey, View::keys },
+    { View::mixer, Act::escape, View::main },       { View::mixer, Act::kLetter, View::keys },
+    { View::keys, Act::mainKey, View::main },       { View::keys, Act::mixerKey, View::mixer },
+    { View::keys, Act::browseKey, View::browser },  { View::keys, Act::keysKey, View::main },
+    { View::keys, Act::escape, View::main },        { View::keys, Act::kLetter, View::main },
+};
 
 bool shows (const juce::Component* c)
 {
@@ -112,56 +136,30 @@
                (int)shows (e.sampleInPanel.get());
     }
 
-    int childIndex (juce::Component& c) const { return e.getIndexOfChildComponent (&c); }
-};
-} // namespace
-
-TEST (ViewSwitching, EachStartViewAndKeyLeadsToOneViewWithItsKeyLitAndFocus)
-{
-    struct Case
-    {
-        View start;
-        Act act;
-        View result;
-    };
-    const Case cases[] = {
-        { View::main, Act::mainKey, View::main },       { View::main, Act::mixerKey, View::mixer },
-        { View::main, Act::browseKey, View::browser },  { View::main, Act::keysKey, View::keys },
-        { View::main, Act::escape, View::main },        { View::main, Act::kLetter, View::keys },
-        { View::browser, Act::mainKey, View::main },    { View::browser, Act::mixerKey, View::mixer },
-        { View::browser, Act::browseKey, View::main },  { View::browser, Act::keysKey, View::keys },
-        { View::browser, Act::escape, View::main },     { View::browser, Act::kLetter, View::keys },
-        { View::mixer, Act::mainKey, View::main },
-        { View::mixer, Act::mixerKey, View::main },     { View::mixer, Act::browseKey, View::browser },
-        { View::mixer, Act::keysKey, View::keys },      { View::mixer, Act::escape, View::main },
-        { View::mixer, Act::kLetter, View::keys },      { View::keys, Act::mainKey, View::main },
-        { View::keys, Act::mixerKey, View::mixer },     { View::keys, Act::browseKey, View::browser },
-        { View::keys, Act::keysKey, View::main },       { View::keys, Act::escape, View::main },
-        { View::keys, Act::kLetter, View::main },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (name (c.start)) + " then " + name (c.act));
-        Panel t;
-        t.open (c.start);
-        ASSERT_EQ (t.showing(), c.start);
-        t.act (c.act);
-        auto& e = t.e;
-        EXPECT_EQ (t.showing(), c.result) << "now showing " << name (t.showing());
-        EXPECT_LE (t.visibleSidePanels(), 1);
-        EXPECT_EQ (e.mainButton.getToggleState(), c.result == View::main);
-        EXPECT_EQ (e.mixerButton.getToggleState(), c.result == View::mixer);
-        EXPECT_EQ (e.browseButton.getToggleState(), c.result == View::browser);
-        EXPECT_EQ (e.keysButton.getToggleState(), c.result == View::keys);
-        if (c.result == View::browser)
+    // One view in front: no other side panel visible and no view key lit but its own.
+    void expectOnly (View v) const
+    {
+        EXPECT_EQ (showing(), v) << "now showing " << name (showing());
+        EXPECT_EQ (visibleSidePanels(), v == View::main ? 0 : 1);
+        EXPECT_EQ (e.mainButton.getToggleState(), v == View::main);
+        EXPECT_EQ (e.mixerButton.getToggleState(), v == View::mixer);
+        EXPECT_EQ (e.browseButton.getToggleState(), v == View::browser);
+        EXPECT_EQ (e.keysButton.getToggleState(), v == View::keys);
+    }
+
+    // Where the keyboard focus belongs once a view has come to the front (the mixer takes
+    // none, so nothing is asked of it).
+    void expectFocusFor (View v) const
+    {
+        if (v == View::browser)
         {
             EXPECT_TRUE (e.browser->hasKeyboardFocus (true));
         }
-        if (c.result == View::keys)
+        if (v == View::keys)
         {
             EXPECT_TRUE (e.playView->hasKeyboardFocus (true));
         }
-        if (c.result == View::main && c.start != View::main)
+        if (v == View::main)
         {
             // The panel or one of its own keys (which hand keys on to it), never a hidden panel.
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -170,6 +168,48 @@
             EXPECT_FALSE (e.browser->isParentOf (focused));
         }
     }
+
+    int childIndex (juce::Component& c) const { return e.getIndexOfChildComponent (&c); }
+};
+} // namespace
+
+TEST (ViewSwitching, EachStartViewAndKeyLeadsToOneViewWithItsKeyLitAndFocus)
+{
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (juce::String (name (c.start)) + " then " + name (c.act));
+        Panel t;
+        t.open (c.start);
+        ASSERT_EQ (t.showing(), c.start);
+        t.act (c.act);
+        t.expectOnly (c.result);
+        if (c.start != View::main || c.result != View::main)
+            t.expectFocusFor (c.result);
+    }
+}
+
+TEST (ViewSwitching, EachKeyLeadsToTheSameViewOnceEverySidePanelHasBeenOpen)
+{
+    Panel t;
+    for (const auto v : { View::browser, View::mixer, View::keys })
+    {
+        t.open (v);
+        ASSERT_EQ (t.showing(), v);
+        t.act (Act::mainKey);
+    }
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (juce::String (name (c.start)) + " then " + name (c.act) + ", panel used before");
+        // The view keys toggle, so every case sets out from the main view.
+        t.act (Act::mainKey);
+        ASSERT_EQ (t.showing(), View::main);
+        t.open (c.start);
+        ASSERT_EQ (t.showing(), c.start);
+        t.act (c.act);
+        t.expectOnly (c.result);
+        if (c.start != View::main || c.result != View::main)
+            t.expectFocusFor (c.result);
+    }
 }
 
 TEST (ViewSwitching, MixerKeyTogglesTheSameMixer)
@@ -178,14 +218,14 @@
     t.act (Act::mixerKey);
     auto* first = t.e.mixer.get();
     ASSERT_NE (first, nullptr);
+    t.expectOnly (View::mixer);
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (18, 416, t.e.getWidth() - 36, 376));
     EXPECT_TRUE (t.e.statusLabel.getText().startsWith ("MIXER  |  ALL 16 TRACKS + MASTER"));
     t.act (Act::mixerKey);
-    EXPECT_EQ (t.showing(), View::main);
-    EXPECT_TRUE (t.e.mainButton.getToggleState());
+    t.expectOnly (View::main);
     t.act (Act::mixerKey);
     EXPECT_EQ (t.e.mixer.get(), first) << "a closed panel is hidden and reused, not rebuilt";
-    EXPECT_EQ (t.showing(), View::mixer);
+    t.expectOnly (View::mixer);
 }
 
 TEST (ViewSwitching, BrowseWhileFlippedTurnsToTheFrontFirst)
